The engine can take or release all the notes of one key in a single call, but the held-note tests that spell out the resulting slots go through the one-note calls. The single-call route is only compared with the one-note route on a random script, so a rule that breaks in both goes unseen and a failure is hard to read. Please give that route its own readable expectations: the priority table, chosen slots and locks, hold mode, note learning, a full set of 128 notes, an offline engine's silence, the published copies and heap use.

The fixture turns a script such as "+60 +64 -60" into signed codes, and apply walks them one at a time. A positive code becomes addHeldNote with the engine's current nextHeldNoteSlot, and a negative one becomes removeHeldNote. Every expectation written as a script therefore describes the one-note calls. The engine also has addHeldNotes and removeHeldNotes, which take an array of notes and a count, and no script can reach them.

Those two calls are not untested. The heap test runs them with five notes, but it only counts allocations there. The seeded test runs one engine with the array calls and another with the one-note calls, and compares the two descriptions after each round. That comparison is strong on agreement but says nothing about which slots are right. Its failure message gives a round number and a draw, which takes some work to turn into a musical case.

What I want is the same style of expectation that the one-note calls already have. The cheapest source is the priority table, because its rows already state a script and the resulting slots. If each run of neighbouring presses, and each run of neighbouring releases, goes to the engine as one call, the expected text must not change. No row then needs a second expected value, and a row written later is checked both ways.

So I add applyAtOnce beside apply. It decodes a run of codes with the same sign into a local array of 128 ints and passes the array to addHeldNotes or removeHeldNotes. The alternative is a new script syntax, for instance commas inside one token. That would change what parse returns and the comment that explains its codes, and the table would still need grouped copies of its rows. Grouping by sign leaves parse alone, and a test that needs two separate keys in a row simply plays two scripts.

Take the row OrderPressedReleaseRenumbers, "+67 +60 +64 -67 +62 +59" with move-left on. Today it makes six calls: 67, 60 and 64 are pressed, 67 is released, then 62 and 59 are pressed, and the slots read "60 64 62 59". Through applyAtOnce the same script makes three calls: {67, 60, 64} pressed, {67} released, {62, 59} pressed. The expected text is still "60 64 62 59". It also exercises a call with a single note, which is an easy boundary to get wrong.

Slot text alone hides part of the state. Each slot also carries rememberedNote and orderPressed, which decide where later notes go. The seeded test already has a lambda that prints these together with the last held notes and the slot choice. I lift that into describeState, so the table can compare the array calls with a second instance that plays the script note by note. The seeded test keeps its text for the slots, the last held notes and the slot choice, and appends note learning itself, now worded as on or off.

The second instance in the table test gets its own AppSettings instead of an offline engine on the fixture's settings. The seeded test separates its two sides in the same way, so nothing stored in the settings can leak from one route into the other. To play a script on that engine, the body of apply moves into a static applyTo with the target as an argument. apply becomes a one-line wrapper, so its callers keep their meaning.

I also give the table a few more rows that matter once several notes travel together. "+60 +64 +67 -64 -67" with move-left off first leaves a gap at 64 and then releases the last note, so both trailing slots must go and "60" remains. In the grouped form both releases are one call, and trimming has to cope with two empty slots at the end. The other rows release from the high-to-low order, release two notes that are not neighbours, and press a note again after its release.

The table never chooses a slot, so that needs tests of its own. A chosen slot belongs to the next press, which for a key with several notes means its first note. With slot 0 chosen, the script "+60 +67 +64" must give "60L 64 67": 60 is locked where the window asked, and the other two sort behind it. The choice must then read -1 and the last held notes "60". If the first note is held already, it only ends the choice, so pressing 60 and 64 with 60 held and slot 5 chosen gives "60 64" without a lock.

Releases have the opposite trap, which is a locked note in the same call as a free one. With "60 64L" held, releasing 60 and 64 together must leave "_ 64L": the free note goes, the locked one stays in slot 1 and the gap stays in front of it. With 60 locked in slot 0, releasing 64 and 60 must leave "60L 67". An empty call deserves a check too. It must leave the slots alone and, for a release, must not end note learning, since no note was released.

Hold mode locks again after new notes arrive, so nine notes pressed in one call must end with the first eight locked and 74 free. Releasing 60, 74 and 62 together then removes only 74 and ends note learning. A second test presses two keys in hold mode, checks that the last held notes follow the merged order, and switches hold mode off. The slots then empty, and the remembered chord is still "60 64 67 72".

The largest key is one that stores all 128 notes. The seeded script includes such keys, but only as a comparison. I state the result directly: pressed from 127 down to 0 under low-to-high priority, slot i must hold note i. Releasing the 64 odd notes with move-left on must then leave note 2i in slot i. Releasing the full set again, odd notes included, must leave nothing, which also covers notes in the call that are no longer held.

The remaining places are existing tests whose operations lack the array calls. The offline engine gets one press and one release of several notes before its flags are checked, and ends with the same "62L 64L". The list of operations for the published copies gains a press and a release of several notes, because a change that is not counted there would leave other threads with a stale list. The heap test plays its chord and its release through applyAtOnce too. The helper's buffer is a std::array, so it allocates nothing of its own inside the counted lambda.

I leave two things out on purpose. Notes outside 0 to 127 stay with the one-note test, because I still have to check what the array calls promise for them. I also do not assert which refresh flags a live engine raises for an array call, because the header does not spell that out. The seeded comparison stays exactly as thorough as it is: the same seed, the same draws and an equality after each round. The new cases sit beside it and say in plain slots what the agreed result has to be.

@@ -3,7 +3,9 @@
  * with and without gaps; locks and a chosen slot; hold mode and the hold button; clearing,
  * restoring and setting from a list; display texts; refresh flags; the copies published to other
  * threads; and heap use. HeldNotesFixture drives the engine of a fresh AppSettings through key
- * scripts that parse turns into signed codes and apply feeds to addHeldNote and removeHeldNote.
+ * scripts that parse turns into signed codes and apply feeds to addHeldNote and removeHeldNote;
+ * applyAtOnce feeds each run of presses or releases to addHeldNotes or removeHeldNotes in one
+ * call, as a key that stores several notes does.
  * Tests about threads build an EngineHarness whose first block makes the test thread the engine's
  * owner, so changes from other threads are posted and wait for the next block. One test runs two
  * offline engines side by side to check that taking a key's notes at once ends as taking them one
@@ -15,6 +17,7 @@
 #include "test_playback_support.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
 #include <random>
@@ -25,6 +28,19 @@
 
 namespace
 {
+// Everything that taking notes changes in an engine: each slot's note, lock, remembered note and
+// press order, then the last held notes and the slot choice. Reads the engine's own list, so only
+// for the thread that owns the engine.
+std::string describeState(const ArpEngine& engine)
+{
+    std::ostringstream text;
+    for (const auto* slot : engine.heldNotes)
+        text << slot->note << (slot->locked ? "L" : "") << "/" << slot->rememberedNote << "/" << slot->orderPressed
+             << " ";
+    text << "| last held " << describeNotes(engine.lastHeldNotes) << " | next slot " << engine.nextHeldNoteSlot.get();
+    return text.str();
+}
+
 // Operations on the live engine of a fresh instance. No block has run, so
 // the test's thread owns the engine and every operation applies at once.
 struct HeldNotesFixture : ::testing::Test
@@ -67,18 +83,47 @@
     // Each press passes the engine's current nextHeldNoteSlot, as the step input does, so a slot
     // chosen beforehand goes to the next press only; a release decodes -op - 1, so -65 releases
     // note 64.
-    void apply(const std::vector<int>& ops)
+    static void applyTo(ArpEngine& target, const std::vector<int>& ops)
     {
         for (const int op : ops)
         {
             if (op > 0)
-                engine().addHeldNote(op - 1, engine().nextHeldNoteSlot);
+                target.addHeldNote(op - 1, target.nextHeldNoteSlot);
             else
-                engine().removeHeldNote(-op - 1);
+                target.removeHeldNote(-op - 1);
         }
     }
 
+    void apply(const std::vector<int>& ops) { applyTo(engine(), ops); }
+
     void play(const std::string& script) { apply(parse(script)); }
+
+    // The same codes, but neighbouring presses go to the engine in one call, and so do
+    // neighbouring releases: "+60 +64 -60" is one call with two notes, then one with a single
+    // note. The notes are gathered in a fixed array, so this can run while allocations are
+    // counted; a run longer than the array would be split.
+    void applyAtOnce(const std::vector<int>& ops)
+    {
+        std::array<int, 128> notes {};
+        size_t next = 0;
+        while (next < ops.size())
+        {
+            const bool press = ops[next] > 0;
+            size_t count = 0;
+            while (next < ops.size() && (ops[next] > 0) == press && count < notes.size())
+            {
+                notes[count++] = press ? ops[next] - 1 : -ops[next] - 1;
+                ++next;
+            }
+
+            if (press)
+                engine().addHeldNotes(notes.data(), (int) count);
+            else
+                engine().removeHeldNotes(notes.data(), (int) count);
+        }
+    }
+
+    void playAtOnce(const std::string& script) { applyAtOnce(parse(script)); }
 
     // Owns the engine under test; a new instance per test, so no state carries over between tests.
     AppSettings settings;
@@ -111,6 +156,25 @@
     // The script is streamed on failure, so the message shows which presses led to the wrong
     // slots.
     EXPECT_EQ(describeSlots(engine()), c.expected) << c.script;
+}
+
+// Every row again with its runs of presses and releases taken in one call each. The slots must be
+// the row's own, and the state behind them (remembered notes, press orders) that of a second
+// instance which plays the script note by note.
+TEST_P(HeldNoteInsertion, RunsTakenAtOnceFollowTheNotePriorityToo)
+{
+    const auto& c = GetParam();
+    const auto ops = parse(c.script);
+    setRules(c.priority, c.moveLeft);
+    applyAtOnce(ops);
+    EXPECT_EQ(describeSlots(engine()), c.expected) << c.script;
+
+    AppSettings byNote;
+    buildSong(byNote, 1);
+    byNote.song.globalNotePriority = c.priority;
+    byNote.song.globalMoveLeft = c.moveLeft;
+    applyTo(byNote.engine, ops);
+    EXPECT_EQ(describeState(engine()), describeState(byNote.engine)) << c.script;
 }
 
 // The name lambda uses each case's name as the test's suffix, so names must stay unique and be
@@ -131,6 +195,10 @@
         InsertionCase { "OrderPressedFillsTheGapThenSortsLast", 3, false, "+67 +60 +64 -60 +62", "67 64 62" },
         InsertionCase { "OrderPressedReleaseRenumbers", 3, true, "+67 +60 +64 -67 +62 +59", "60 64 62 59" },
         InsertionCase { "TrailingGapIsTrimmed", 1, false, "+60 +64 -64", "60" },
+        InsertionCase { "TrailingGapsAreTrimmedTogether", 1, false, "+60 +64 +67 -64 -67", "60" },
+        InsertionCase { "ReleasingSeveralMovesTheRestLeft", 1, true, "+60 +64 +67 +72 -60 -67", "64 72" },
+        InsertionCase { "HighToLowReleaseMovesLeft", 2, true, "+60 +67 +64 -67", "64 60" },
+        InsertionCase { "OrderPressedAgainSortsLast", 3, true, "+67 +60 +64 -67 +67", "60 64 67" },
         InsertionCase { "AllReleasedLeavesNothing", 1, false, "+60 +64 -60 -64", "" },
         InsertionCase { "ANoteHeldTwiceStaysOnce", 1, true, "+60 +60 +64", "60 64" },
         InsertionCase { "ReleasingANoteNotHeldChangesNothing", 1, true, "+60 -62", "60" },
@@ -225,6 +293,110 @@
 }
 
 //==============================================================================
+// A key's notes taken or released in one call
+
+TEST_F(HeldNotesFixture, TheFirstNoteOfAKeyTakesTheChosenSlotAndTheOthersSort)
+{
+    // The choice is for the next press only, so it is used up by the key's first note.
+    engine().nextHeldNoteSlot = 0;
+    playAtOnce("+60 +67 +64");
+    EXPECT_EQ(describeSlots(engine()), "60L 64 67");
+    EXPECT_EQ((int) engine().nextHeldNoteSlot, -1);
+    EXPECT_EQ(describeNotes(engine().lastHeldNotes), "60");
+
+    // The next key has no slot chosen: its notes sort among the unlocked ones.
+    playAtOnce("+72 +62");
+    EXPECT_EQ(describeSlots(engine()), "60L 62 64 67 72");
+
+    // The first note is the first of the call, not the lowest.
+    engine().clearHeldNotes(false);
+    engine().nextHeldNoteSlot = 0;
+    playAtOnce("+72 +64 +60");
+    EXPECT_EQ(describeSlots(engine()), "72L 60 64");
+}
+
+TEST_F(HeldNotesFixture, AKeyWhoseFirstNoteIsHeldAlreadyOnlyEndsTheSlotChoice)
+{
+    play("+60");
+    engine().nextHeldNoteSlot = 5;
+    // 60 uses up the choice without moving, so 64 is placed by priority and stays unlocked.
+    playAtOnce("+60 +64");
+    EXPECT_EQ(describeSlots(engine()), "60 64");
+    EXPECT_EQ((int) engine().nextHeldNoteSlot, -1);
+}
+
+TEST_F(HeldNotesFixture, ReleasingLockedAndFreeNotesAtOnceRemovesOnlyTheFreeOnes)
+{
+    engine().addHeldNote(60, 0);
+    playAtOnce("+67 +64");
+    ASSERT_EQ(describeSlots(engine()), "60L 64 67");
+    playAtOnce("-64 -60");
+    EXPECT_EQ(describeSlots(engine()), "60L 67");
+
+    // A free note before a locked one leaves a gap: the locked note does not move.
+    engine().clearHeldNotes(false);
+    engine().addHeldNote(64, 1);
+    play("+60");
+    ASSERT_EQ(describeSlots(engine()), "60 64L");
+    playAtOnce("-60 -64");
+    EXPECT_EQ(describeSlots(engine()), "_ 64L");
+}
+
+TEST_F(HeldNotesFixture, OrderPressedCountsOnFromKeyToKey)
+{
+    setRules(3, true);
+    playAtOnce("+67 +60");
+    playAtOnce("+64 +62");
+    EXPECT_EQ(describeSlots(engine()), "67 60 64 62");
+
+    settings.song.globalNotePriority = 1;
+    engine().reorderHeldNotes(-1);
+    EXPECT_EQ(describeSlots(engine()), "60 62 64 67");
+}
+
+TEST_F(HeldNotesFixture, AKeyWithoutNotesChangesNothing)
+{
+    play("+60 +64");
+    settings.learnTriggerNotes = true;
+    const auto before = describeState(engine());
+
+    const int unused[] = { 60 };
+    engine().addHeldNotes(unused, 0);
+    engine().removeHeldNotes(unused, 0);
+    EXPECT_EQ(describeState(engine()), before);
+    EXPECT_TRUE((bool) settings.learnTriggerNotes) << "no note was released";
+}
+
+TEST_F(HeldNotesFixture, AKeyMayStoreAll128Notes)
+{
+    setRules(1, true);
+    std::array<int, 128> all {};
+    std::vector<int> odd;
+    for (int i = 0; i < 128; ++i)
+    {
+        all[(size_t) i] = 127 - i;
+        if (i % 2 == 1)
+            odd.push_back(i);
+    }
+
+    engine().addHeldNotes(all.data(), (int) all.size());
+    const auto full = engine().getHeldNotesCopy();
+    ASSERT_EQ(full.size(), 128);
+    for (int i = 0; i < full.size(); ++i)
+        EXPECT_EQ(full[i].note, i);
+
+    engine().removeHeldNotes(odd.data(), (int) odd.size());
+    const auto even = engine().getHeldNotesCopy();
+    ASSERT_EQ(even.size(), 64);
+    for (int i = 0; i < even.size(); ++i)
+        EXPECT_EQ(even[i].note, 2 * i);
+
+    // Half of these are no longer held.
+    engine().removeHeldNotes(all.data(), (int) all.size());
+    EXPECT_EQ(describeSlots(engine()), "");
+}
+
+//==============================================================================
 // Hold mode
 
 TEST_F(HeldNotesFixture, HoldModeLocksTheFirstEightOfNineAndKeepsThemOnRelease)
@@ -258,6 +430,33 @@
     play("+64");
     EXPECT_EQ(describeSlots(engine()), "60L 64L 67L");
     EXPECT_EQ(describeNotes(engine().lastHeldNotes), "60 64 67");
+}
+
+TEST_F(HeldNotesFixture, HoldModeLocksTheFirstEightOfAKeysNineNotes)
+{
+    settings.song.holdMode = true;
+    playAtOnce("+72 +60 +67 +64 +71 +62 +65 +69 +74");
+    ASSERT_EQ(describeSlots(engine()), "60L 62L 64L 65L 67L 69L 71L 72L 74");
+
+    // One call releases locked notes and the free ninth: only the ninth leaves.
+    settings.learnTriggerNotes = true;
+    playAtOnce("-60 -74 -62");
+    EXPECT_EQ(describeSlots(engine()), "60L 62L 64L 65L 67L 69L 71L 72L");
+    EXPECT_FALSE((bool) settings.learnTriggerNotes) << "any release ends note learning";
+}
+
+TEST_F(HeldNotesFixture, HoldModePlacesAKeysNotesAmongTheLockedOnesAndRemembersAll)
+{
+    settings.song.holdMode = true;
+    playAtOnce("+60 +67");
+    playAtOnce("+72 +64");
+    EXPECT_EQ(describeSlots(engine()), "60L 64L 67L 72L");
+    EXPECT_EQ(describeNotes(engine().lastHeldNotes), "60 64 67 72");
+
+    settings.song.holdMode = false;
+    engine().holdModeChanged(false);
+    EXPECT_EQ(describeSlots(engine()), "");
+    EXPECT_EQ(describeNotes(engine().lastHeldNotes), "60 64 67 72");
 }
 
 TEST_F(HeldNotesFixture, HoldModeOffUnlocksAndReleasesTheNotesWhoseKeysAreUp)
@@ -477,6 +676,11 @@
     offline.restoreNotes(true);
     // 64 was locked by setHeldNotesFromArray, so this removal leaves the slots as they were.
     offline.removeHeldNote(64);
+    // Several notes in one call: 65 and 67 come and go, the locked 62 and 64 stay.
+    const int pressed[] = { 62, 65, 67 };
+    const int released[] = { 64, 65, 67 };
+    offline.addHeldNotes(pressed, 3);
+    offline.removeHeldNotes(released, 3);
 
     EXPECT_EQ(describeSlots(offline), "62L 64L");
     for (int area = 0; area < RefreshUIOptions::numAreas; ++area)
@@ -518,6 +722,8 @@
         { "restore last pressed", [&] { live.restoreNotes(false); } },
         { "clear locked", [&] { live.clearHeldNotes(true); } },
         { "add again", [&] { live.addHeldNote(72, -1); } },
+        { "add several", [&] { const int key[] = { 48, 55, 52 }; live.addHeldNotes(key, 3); } },
+        { "remove several", [&] { const int key[] = { 55, 48 }; live.removeHeldNotes(key, 2); } },
         { "clear", [&] { live.clearHeldNotes(false); } },
     };
 
@@ -600,6 +806,9 @@
             const int key[] = { 40, 72, 41, 67, 42 };
             engine().addHeldNotes(key, 5);
             engine().removeHeldNotes(key, 5);
+            // The scripts once more, each run of presses or releases in one call.
+            applyAtOnce(chord);
+            applyAtOnce(release);
             engine().restoreNotes(false);
             engine().restoreNotes(true);
             engine().clearHeldNotes(round % 2 == 0);
@@ -635,16 +844,10 @@
         for (auto& side : sides)
             change(side.settings, side.engine);
     };
-    // Compares each slot's note, lock, remembered note and press order, then the last held notes,
-    // the slot choice and note learning: all the state the two ways must leave the same.
+    // The engine's state and note learning, which lives in the settings: all that the two ways
+    // must leave the same.
     auto describe = [](const Side& side) {
-        std::ostringstream text;
-        for (const auto* slot : side.engine.heldNotes)
-            text << slot->note << (slot->locked ? "L" : "") << "/" << slot->rememberedNote << "/" << slot->orderPressed
-                 << " ";
-        text << "| last held " << describeNotes(side.engine.lastHeldNotes) << " | next slot "
-             << side.engine.nextHeldNoteSlot.get() << " | learning " << (bool) side.settings.learnTriggerNotes;
-        return text.str();
+        return describeState(side.engine) + " | learning " + ((bool) side.settings.learnTriggerNotes ? "on" : "off");
     };
 
     // The fixed seed makes the script the same on every run, so a failing round can be reproduced.
